The block-placing tests mostly judge a drop by how many cells are taken. A drop that puts the right number of bricks into the wrong cells, or gives them another slot's colour, could pass many of them, and so could a line clear that shifts the bricks it should leave alone. I want the placing, clearing, refusing, refilling, saving and keyboard tests to compare the field cell by cell with its colours. Please also cover each shape in each of its four rotations, and clears that leave other bricks standing. The game itself must not change.

The fixture's existing view of the field is a number. `Taken()` walks the hundred cells and adds one for each cell where `IsOccupied` is true, then returns the sum. That catches a lost brick, or two bricks sharing a cell, but it says nothing about which cells are taken or what colour the bricks have.

For this game the positions and colours matter as much as the count. A figure carries the colour of its slot, and `TryPlace` is documented to put the figure's lower-left corner on the anchor and each brick at the anchor plus its shape offset. A count of four is equally true for a figure placed one column too far to the right, or for one painted in the colour of the slot next to it.

The refused drops show the gap clearly. They start with one brick of colour 1 at (5, 5) and a score of 7, and afterwards expect a score of 7 and a `Taken()` of 1. If a refused square at (4, 4) moved that brick to (5, 6), or repainted it with colour 0, `Taken()` would still return 1 and the test would pass. When the whole field is compared, the only accepted result is the single entry (5, 5) with colour 1, so both faults fail.

The keyboard test is the second example. At its end it expects 1 + 4 + 4 = 9 taken cells, and it sets no colours for its slots, so nothing there can tell the square's bricks from the line's. I give the square colour 2 and the line colour 4, stored as 3 and 5. The expected field is then (0, 0) with colour 1, four cells of colour 2 from (1, 1), and four cells of colour 4 from (0, 3). A swap of the two slots' colours still gives 9, but it no longer gives that field.

The game already offers what I need: `ColorAt` returns the colour of the brick in a cell, and −1 for an empty one. I put a `Colours()` helper next to `Taken()` that gathers the occupied cells into a `Cells` map. This is the same type and the same colour numbering that `Build` takes, so a test can reuse the field it started from as the expected result. A mismatch also fails in one comparison instead of a hundred.

`Colours()` decides with `IsOccupied` whether a cell belongs in the map, and only then asks for the colour. Filtering on a non-negative colour would be shorter, but a brick with a broken negative colour would then look like an empty cell. With the occupancy test such a brick stays in the map under its odd colour, and the comparison fails.

Expected fields need figures as well as loose cells, so a small `AddFigure` helper writes a shape's offsets, shifted by the anchor, into a `Cells` map. It takes the offsets from `Figures1010::Offsets`, which the game documents as the single source for both placing and fitting. A second table of shapes in the test would only be another copy to keep in step. The price is that a wrong offset table would mislead both sides, so the clearing tests spell out their expected cells by hand.

For placement I use a parameterised test over the eleven shapes and four rotations, which makes 44 cases. Each case drops its figure at (3, 4). A figure has at most four bricks, so it reaches x 6 or y 7 at most and stays inside the field. Besides the figure there is only one brick, at (0, 9), so no line fills up, and the score is exactly the number of bricks placed.

In that test the colour is the shape number modulo 6, which uses all six colours, including colour 0, the one most easily confused with an empty cell. Shape 8 turned once, for example, gets colour 2 and a stored value of 3. The test first asserts that `FigureAt` and `QuarterTurnsAt` report what was stored, so a fault in restoring the slot is not mistaken for a fault in placing it.

Clearing needs cases where something survives. In the first one, row 0 lacks only (3, 0) and an upright line of four is dropped there. The score is 4 for the bricks and 10 for the row. The line's three upper bricks stay at (3, 1) to (3, 3) in colour 5, and three unrelated bricks keep their places, one of them directly above the cleared row. I compare again after thirty frames, because a brick that slides down later would be just as wrong as one that moves at once.

The second clearing case fills columns 4 and 5 except for y 6 and 7, and drops the square into the gap. That gives 4 + 20 points and clears both columns together. Three bricks in columns 3 and 6 sit right beside them, so a clear that reaches one column too far shows up as a missing entry.

The refill test places three single bricks, and until now they come from slots whose colours it leaves at the default. I store colours 1, 3 and 5 there and compare the field after the third drop. This pins that each slot drops its own colour, and also that handing out three new figures leaves the field as the drops made it. The new figures themselves are presumably random, so for them the test still only asks that each slot holds one.

The save test reads back one cell of the stored field, the 1 that stands for colour 0 at (2, 2). I keep that check and add the rest of the field. The brick dropped at (0, 0) has colour 5 and is stored as 6, the one at (7, 3) is also stored as 6, and the remaining cells are 0. The fixture's `Layout` builds that array, so the comparison uses the same x · 10 + y order as the stored state, and the live field is compared alongside it.

I keep the existing counts rather than replacing them, since they are cheap and read well when they fail. The one new include is `<tuple>`, for the parameter of the placement test. No game code changes. I rely on the documented rule that full rows and columns are cleared and on nothing else moving; that clearing causes no fall is my inference from that description, so the clearing cases are the ones to watch on the first run.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <set>
+#include <tuple>
 
 namespace quillet::puzzle_test {
 namespace {
@@ -66,6 +67,20 @@
             for (int y = 0; y < 10; ++y) n += game->IsOccupied({x, y}) ? 1 : 0;
         return n;
     }
+    // Every taken cell with its colour, in the form Build takes a field, so that a test can compare
+    // the whole field at once. A cell counts as taken by its brick and not by its colour, so a brick
+    // of a wrong, negative colour still shows up.
+    Cells Colours() const {
+        Cells cells;
+        for (int x = 0; x < 10; ++x)
+            for (int y = 0; y < 10; ++y)
+                if (game->IsOccupied({x, y})) cells[{x, y}] = game->ColorAt({x, y});
+        return cells;
+    }
+    // Adds to `cells` the bricks a figure dropped on `anchor` leaves on the field.
+    static void AddFigure(Cells& cells, int shape, int turns, V anchor, int color) {
+        for (const V offset : Figures1010::Offsets(shape, turns)) cells[anchor + offset] = color;
+    }
     // Live bricks drawn on the field (a brick in no cell would be a ghost).
     int BricksOnField() const {
         std::vector<NumberedBrick*> bricks;
@@ -157,10 +172,15 @@
     slots.rotations = {GetParam().rotation, 0, 0};
     // A lone brick at (5, 5) and a score other than zero make both a changed field and a changed
     // or reset score show up.
-    Build({{V{5, 5}, 1}}, slots, 7);
+    const Cells cells{{V{5, 5}, 1}};
+    Build(cells, slots, 7);
     EXPECT_FALSE(game->TryPlace(0, GetParam().anchor));
     EXPECT_EQ(Score(), 7);
     EXPECT_EQ(Taken(), 1);
+    // The one brick is still the same brick: neither moved nor recoloured.
+    EXPECT_EQ(Colours(), cells);
+    EXPECT_EQ(game->FigureAt(0), GetParam().figure);
+    EXPECT_EQ(game->QuarterTurnsAt(0), Figures1010::QuarterTurns(GetParam().rotation));
     EXPECT_FALSE(Slot(0).IsEmpty());
 }
 
@@ -172,6 +192,79 @@
                                            RefusedCase{"OntoABrick", 5, 0, V{4, 4}},
                                            RefusedCase{"LeftOfTheField", 0, 0, V{-1, 3}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameters are the shape number and its quarter turns.
+class PlacedFigures : public BlocksFixture, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(PlacedFigures, CoverTheCellsOfTheirShapeInTheColourOfTheirSlot) {
+    const auto [shape, turns] = GetParam();
+    // The eleven shapes share the six colours, so colour 0 is among those dropped.
+    const int color = shape % 6;
+    // A brick far from the anchor, which the drop must leave alone.
+    Cells cells{{V{0, 9}, 3}};
+    Slots slots;
+    slots.figures = {shape, 0, 0};
+    slots.rotations = {static_cast<float>(turns) * 90, 0, 0};
+    slots.colors = {color + 1, 1, 1};
+    Build(cells, slots);
+    ASSERT_EQ(game->FigureAt(0), shape);
+    ASSERT_EQ(game->QuarterTurnsAt(0), turns);
+    // From (3, 4) no figure of at most four bricks reaches an edge.
+    const V anchor{3, 4};
+    ASSERT_TRUE(game->TryPlace(0, anchor));
+    AddFigure(cells, shape, turns, anchor, color);
+    EXPECT_EQ(Colours(), cells);
+    // No line is full, so only the placed bricks count.
+    EXPECT_EQ(Score(), static_cast<int>(Figures1010::Offsets(shape, turns).size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks1010, PlacedFigures,
+                         ::testing::Combine(::testing::Range(0, Figures1010::Count), ::testing::Range(0, 4)),
+                         [](const auto& info) {
+                             return "Shape" + std::to_string(std::get<0>(info.param)) + "Turn" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+TEST_F(BlocksFixture, ClearingARowKeepsTheRestOfTheFigureAndTheOtherBricksInPlace) {
+    // The brick at (2, 1) lies right above the row that goes, so it would show a field that falls.
+    const Cells others{{V{0, 5}, 0}, {V{2, 1}, 4}, {V{9, 9}, 3}};
+    Cells cells = RowExcept(0, {3});
+    cells.insert(others.begin(), others.end());
+    Slots slots;
+    slots.figures = {3, 0, 0};
+    slots.rotations = {90, 0, 0};
+    slots.colors = {6, 1, 1};  // colour 5
+    Build(cells, slots);
+    ASSERT_EQ(Colours(), cells);
+    // The upright line of four completes row 0 with its lowest brick; the other three stay.
+    ASSERT_TRUE(game->TryPlace(0, {3, 0}));
+    Cells kept = others;
+    for (int y = 1; y < 4; ++y) kept[{3, y}] = 5;
+    EXPECT_EQ(Score(), 4 + 10);
+    EXPECT_EQ(Colours(), kept);
+    // Nothing moves later either, once the cleared bricks have had time to go.
+    Frames(30);
+    EXPECT_EQ(Colours(), kept);
+}
+
+TEST_F(BlocksFixture, TheSquareClearsTwoColumnsAtOnceAndNotTheirNeighbours) {
+    // Bricks right beside the two columns, at the height of the gap and at the bottom.
+    const Cells others{{V{3, 0}, 3}, {V{3, 6}, 0}, {V{6, 7}, 5}};
+    Cells cells = others;
+    // Columns 4 and 5 both lack y 6 and 7, exactly the room of the square.
+    for (int y = 0; y < 10; ++y)
+        if (y != 6 && y != 7) {
+            cells[{4, y}] = 1;
+            cells[{5, y}] = 2;
+        }
+    Slots slots;
+    slots.figures = {5, 0, 0};
+    Build(cells, slots);
+    ASSERT_EQ(Colours(), cells);
+    ASSERT_TRUE(game->TryPlace(0, {4, 6}));
+    EXPECT_EQ(Score(), 4 + 20);
+    EXPECT_EQ(Colours(), others);
+}
 
 // The offsets stay below half a cell, so the cell nearest to the first brick is still the intended
 // one.
@@ -248,15 +341,19 @@
 }
 
 TEST_F(BlocksFixture, SlotsRefillOnlyOnceAllAreUsed) {
-    // The default slots hold three single bricks, and the three anchors below complete no line, so
-    // only the use of the slots matters here.
-    Build({});
+    // The slots hold three single bricks, each of its own colour, and the three anchors below
+    // complete no line, so only the use of the slots matters here.
+    Slots slots;
+    slots.colors = {2, 4, 6};  // colours 1, 3, 5
+    Build({}, slots);
     ASSERT_TRUE(game->TryPlace(0, {0, 0}));
     ASSERT_TRUE(game->TryPlace(1, {5, 5}));
     EXPECT_EQ(game->FigureAt(0), -1);
     EXPECT_EQ(game->FigureAt(1), -1);
     ASSERT_TRUE(game->TryPlace(2, {8, 8}));
     for (int i = 0; i < 3; ++i) EXPECT_GE(game->FigureAt(i), 0);
+    // Each slot dropped its own colour, and the new figures changed nothing on the field.
+    EXPECT_EQ(Colours(), (Cells{{V{0, 0}, 1}, {V{5, 5}, 3}, {V{8, 8}, 5}}));
 }
 
 TEST_F(BlocksFixture, TheGameEndsWhenNoRemainingFigureFitsEvenWithASlotUsed) {
@@ -316,6 +413,10 @@
     // The field is saved column by column, so cell (x, y) sits at x * 10 + y; the 1 stands for
     // colour 0.
     EXPECT_EQ(field[2 * 10 + 2], 1);
+    // The dropped brick of colour 5 joins the two restored ones, and the save holds these three
+    // cells and no other.
+    EXPECT_EQ(Colours(), (Cells{{V{0, 0}, 5}, {V{2, 2}, 0}, {V{7, 3}, 5}}));
+    EXPECT_EQ(field, Layout({{V{0, 0}, 6}, {V{2, 2}, 1}, {V{7, 3}, 6}}, {10, 10}));
     // The used slot is saved with colour 0 and figure -1, while the slots of colour 0 keep a 1, so
     // the two cases stay apart.
     EXPECT_EQ(saved->GetFigureIndexes(), (std::vector<int>{1, 0, 1}));
@@ -373,6 +474,7 @@
 TEST_F(BlocksFixture, KeyboardPicksASlotMovesItsFigureAndDropsOrPutsItBack) {
     Slots slots;
     slots.figures = {5, 3, 0};  // the square, the line of four, the single brick
+    slots.colors = {3, 5, 1};   // colours 2, 4, 0
     // The brick at (0, 0) blocks the first anchor tried, so the square and the line both start at
     // (0, 1).
     Build({{V{0, 0}, 1}}, slots);
@@ -395,6 +497,11 @@
     Key("Return");  // the line at its first fit now, (0, 3)
     EXPECT_TRUE(Slot(1).IsEmpty());
     EXPECT_EQ(Taken(), 1 + 4 + 4);
+    // Both figures lie where the keys put them, each in the colour of its own slot.
+    Cells expected{{V{0, 0}, 1}};
+    AddFigure(expected, 5, 0, {1, 1}, 2);
+    AddFigure(expected, 3, 0, {0, 3}, 4);
+    EXPECT_EQ(Colours(), expected);
 }
 
 TEST(Figures1010, EveryShapeAndTurnCoversDistinctCellsFromItsLowerLeftCorner) {
